Tidy up how the project copy functions refuse and report failures. The check for identical source and target paths, together with its German message, is written out twice. A project copy runs it a second time after the project has been closed, although the first check has already settled it. The shared copy routine also takes a yes/no argument just to decide whether to ask about overwriting, and several places repeat the same critical message followed by -1. Each rule should be stated once, where it applies. Message texts, the path each message names, the order of checks and the return values must stay the same.

At present copyFile does two jobs. It first decides whether a copy may start at all, by comparing the two paths and perhaps asking about an existing target, and only then does it copy and report errors. The first job depends on the caller, which is why the function takes askBeforeReplacing. CopyDatabaseFileFile passes true and CopyDatabaseFile passes false, and neither literal tells a reader at the call what it means.

The path comparison is worse than a stray flag, because it exists twice. CopyDatabaseFile calls samePath and shows the message before it closes the project, and copyFile then calls samePath again on the same two strings. In between, source is a local const QString and target is a const reference that this function passes on unchanged. The second comparison therefore cannot come out differently on this route. The comment above the first check has to explain the duplication, which is a sign that the check sits in the wrong place.

The fix is to let each public function make the checks that belong to it and to leave copyFile with the copying and its error report. CopyDatabaseFileFile then compares the paths, asks its question and calls copyFile. CopyDatabaseFile compares the paths, rejects the template, closes the project and calls copyFile. The Boolean parameter goes away, because the question stands in the one function that asks it.

I considered the opposite direction, which is to drop the check in CopyDatabaseFile and rely on the one in copyFile. That would be shorter, but the refusal would then come after ctx.project.db.reset(), so a user who picks the open project as the target would have the project closed and reopened for nothing. It would also move the template check ahead of the path check, so a target that violates both rules would get a different message. Keeping the early check and removing the late one avoids both effects.

The two copies of the identical-path message are not quite the same: copyFile appends source, while CopyDatabaseFile appends target. The paths may be spelled differently and still count as the same file, so this difference can reach the screen. For that reason the shared helper, failSamePath, takes the path to show as an argument and does not choose one itself. It also does not call samePath, so the condition stays readable at each call.

Suppose the source is "/data/Plan.db" and the target is "/data/plan.db". samePath probably ignores case, so the two count as equal. Today CopyDatabaseFileFile answers with "Fehler: Ziel- und Quelldatenbankname sind identisch: /data/Plan.db" and returns -1, while CopyDatabaseFile with that project open names "/data/plan.db" and also returns -1. With the new lines the first function calls failSamePath with source and the second calls it with target, so both texts and both results are the same as before.

The second repetition is smaller but runs through more functions: ctx.ui.message with app::MessageIcon::Critical, followed directly by return -1. It appears for the identical paths, for the template target, when the finished copy cannot be opened in CopyDatabase, and when saving fails in SaveProjectAs. A helper named showFailure takes the text, shows it with the critical icon and returns -1, so a refusal becomes a single return statement. failSamePath is built on it.

Not every -1 belongs in that helper. When the user declines to overwrite, the function returns -1 silently, and this has to stay a plain return, since an error box after a deliberate "no" would be wrong. The comment on copyFile mentions this case today, so the remark moves to the question in CopyDatabaseFileFile. The failed reopening through KatalogDatenbankOeffnen also stays as it is, because it ends the program and does not show a message of its own there. I also leave the ctx.errors.intShowError report in copyFile alone, as it carries an error number that showFailure does not take.

The order in CopyDatabaseFileFile matters and is kept: the paths are compared first, then the existence of the target, then the question. If an existing "/data/b.db" is the target for "/data/a.db", the user is still asked whether it should be overwritten. A "no" gives -1 and copyFile is not reached, while a "yes" goes on to the copy. When the target does not exist, the && still skips the question. Neither check stood inside the try block of copyFile, so moving them out does not change which exceptions are caught.

Once the checks have moved, copyFile relies on its callers to pass two different files. That precondition is new for the function, and a later caller could overlook it, so its comment has to state it. The function has internal linkage and both of its callers fulfil the condition before they call it, so I see no need for an assertion. The comment in CopyDatabaseFile also has to change, because copyFile no longer makes the same check; what remains is the reason for checking before the project is closed.

For other parts of the program nothing should be noticeable. The signatures of the public functions stay as they are, and the new helpers sit beside copyFile in the unnamed namespace. The texts pass through showFailure as const QString&, which suits both the concatenated messages and the single literal in SaveProjectAs. No further header is needed.

A test should pin down what could slip in a move like this. Identical paths that differ in spelling should give one critical message from each function, with source named by CopyDatabaseFileFile and target named by CopyDatabaseFile, and in the second case the project connection should still be the same object. A declined overwrite should return -1, show no message and leave the target untouched. A CopyDatabaseFile call onto an existing target that is free to be replaced should not ask any question.

@@ -85,19 +85,22 @@
     }
 }
 
-// Returns 0 or -1. Failures have been shown to the user by then; a "no" to the question gives -1
-// without a further message.
-int copyFile(app::AppContext& ctx, const QString& source, const QString& target, bool askBeforeReplacing) {
-    if (samePath(source, target)) {
-        ctx.ui.message(QStringLiteral("Fehler: Ziel- und Quelldatenbankname sind identisch: ") + source,
-                       app::MessageIcon::Critical);
-        return -1;
-    }
-    if (askBeforeReplacing && QFileInfo::exists(target) &&
-        !ctx.ui.question(QStringLiteral("ACHTUNG: Datenbank ") + target +
-                         QStringLiteral(" ist bereits vorhanden. Soll sie überschrieben werden?"))) {
-        return -1;
-    }
+// Shows an error message and returns -1, the result with which the functions here report a failure.
+int showFailure(app::AppContext& ctx, const QString& text) {
+    ctx.ui.message(text, app::MessageIcon::Critical);
+    return -1;
+}
+
+// Refuses a copy of a file onto itself. The two paths may be spelled differently; shownPath is the
+// one that the message names.
+int failSamePath(app::AppContext& ctx, const QString& shownPath) {
+    return showFailure(
+        ctx, QStringLiteral("Fehler: Ziel- und Quelldatenbankname sind identisch: ") + shownPath);
+}
+
+// Returns 0 or -1. Failures have been shown to the user by then. The caller has made sure that
+// source and target are different files and that an existing target may be replaced.
+int copyFile(app::AppContext& ctx, const QString& source, const QString& target) {
     long number = 0;
     QString description;
     try {
@@ -126,34 +129,38 @@
 } // namespace
 
 int CopyDatabaseFileFile(app::AppContext& ctx, const QString& source, const QString& target) {
-    return copyFile(ctx, source, target, true);
+    if (samePath(source, target)) {
+        return failSamePath(ctx, source);
+    }
+    // A "no" to the question gives -1 without a further message.
+    if (QFileInfo::exists(target) &&
+        !ctx.ui.question(QStringLiteral("ACHTUNG: Datenbank ") + target +
+                         QStringLiteral(" ist bereits vorhanden. Soll sie überschrieben werden?"))) {
+        return -1;
+    }
+    return copyFile(ctx, source, target);
 }
 
 int CopyDatabaseFile(app::AppContext& ctx, const QString& target) {
     const QString source = ctx.project.path;
-    // copyFile makes the same check, but here it comes before the project is closed, which saves a
-    // needless close and reopen.
+    // The targets are checked before the project is closed, which saves a needless close and reopen.
     if (samePath(source, target)) {
-        ctx.ui.message(QStringLiteral("Fehler: Ziel- und Quelldatenbankname sind identisch: ") + target,
-                       app::MessageIcon::Critical);
-        return -1;
+        return failSamePath(ctx, target);
     }
     const QString templateName = QLatin1String(app::SystemFolders::TemplateName);
     // The whole path is searched, so a folder with the template's name in it rules out the target
     // too.
     if (target.contains(templateName, Qt::CaseInsensitive)) {
-        ctx.ui.message(
-            QStringLiteral("Fehler: Die Vorlagen-Datenbank kann nicht als Ziel verwendet werden: ") +
-                templateName,
-            app::MessageIcon::Critical);
-        return -1;
+        return showFailure(
+            ctx, QStringLiteral("Fehler: Die Vorlagen-Datenbank kann nicht als Ziel verwendet werden: ") +
+                     templateName);
     }
     // The project's connection is exclusive and would block the second one that compactReplacing
     // opens on the same file. No statement on it may still be in use here.
     ctx.project.db.reset();
     // The save dialog has asked before an existing target is replaced; the old target stays until
     // the copy is complete.
-    const int result = copyFile(ctx, source, target, false);
+    const int result = copyFile(ctx, source, target);
     // Runs after a failed copy as well, since the project was closed above; the copy's result is
     // kept and returned afterwards.
     if (KatalogDatenbankOeffnen(ctx) != 0) {
@@ -174,10 +181,8 @@
         // complete copy stays on the disk.
         copy = Database::open(target, true, false);
     } catch (const aw::Error&) {
-        ctx.ui.message(QStringLiteral("Fehler beim Öffnen der Datenbank ") + target +
-                           QStringLiteral(". Die Leistungsprofile konnten nicht gelöscht werden."),
-                       app::MessageIcon::Critical);
-        return -1;
+        return showFailure(ctx, QStringLiteral("Fehler beim Öffnen der Datenbank ") + target +
+                                    QStringLiteral(". Die Leistungsprofile konnten nicht gelöscht werden."));
     }
     return app::guarded(ctx.errors, "mdlIO.CopyDatabase", [&] {
         // The deletions and the new name take effect together: an error before the commit rolls
@@ -213,8 +218,7 @@
         return -1;
     }
     if (CopyDatabaseFile(ctx, target) != 0) {
-        ctx.ui.message(QStringLiteral("Fehler beim Speichern aufgetreten."), app::MessageIcon::Critical);
-        return -1;
+        return showFailure(ctx, QStringLiteral("Fehler beim Speichern aufgetreten."));
     }
     if (ctx.ui.question(QStringLiteral("Datenbank wurde unter ") + target +
                         QStringLiteral(" gespeichert. Möchten Sie nun mit der neuen Datenbank arbeiten?"))) {
